The main window screenshot tool writes its seven pictures without checking that the game is at the step each picture is named after. If the first player's turn never comes, whatever is on screen is saved as 03_play.png and the tool still exits with 0. It also reports "saved and closed" before the game has been saved. A picture should be written only when its step is reached. Otherwise the tool should name that picture, stop there, still clean up, and exit with 1. A game that does not close or cannot be saved should also give exit status 1.

The sequence in main is a fixed script: run for some milliseconds, call Shoot with a file name, press a key, and go on. Shoot takes only the name, renders what changed and writes the PNG. Nothing links the name to what is on screen, so 05_options.png is a picture of the options window only as long as ShowOptions really opened it. These pictures are meant to show what a player sees at each step, so a wrong one under a right name is worse than a missing one.

The clearest case is the wait for the first turn. The loop ends either when State() is Game::PLAYER_TURN or when t reaches 60000, and the code after it does not ask which of the two happened. With kFrameMs at 20 that is 3000 frames. After them comes another Run(1000) and then Shoot("03_play.png"), whatever the state is.

The end of main has the same weakness in another form. The last printf chooses "saved and closed" from gWindows.Top() == nullptr alone, and that only says the window has closed. The line stands before delete win, and GMainWindow saves its game when it drops it, which happens at the latest in its destructor. So the word "saved" is printed before the save has been tried. The "still running" branch is no better for a script, because main goes on to return 0 in that case too.

I want Shoot to take the condition along with the name and return whether the picture was taken. The condition is an ordinary bool computed at the call, because every step has its own test: the help, map, options and message steps compare gWindows.Top() with the matching child window. The play step needs the main window on top and PLAYER_TURN, the paused step needs the main window on top and IsPaused(), and the saving step needs quitRequested. A table of steps with callbacks would be heavier than the script it replaces, since the key presses between the pictures differ as well.

The play step tests the state at the moment of the picture, after the extra Run(1000), and not right after the loop. The picture is supposed to show the drops at rest in the player's turn, so a game that reaches the turn and leaves it again within that second must not pass. This one test also covers the loop running out, so the loop itself needs no result of its own.

For the saving step I prefer quitRequested to looking at the saving text. The window sets it while it waits for the game to be ready to close, and the picture is taken straight after Quit(-1), with no frame in between. Checking the text picture would mean relying on whether it is absent or merely hidden outside that phase, which I would have to verify first.

When a step fails, the tool should stop instead of trying the remaining ones. Each step starts from the state the previous one leaves: if the help page is not on top, pressing Enter in it does not lead to the map, and the later pictures would only repeat the same failure. Stopping early must not skip the cleanup, though. After the sequence, main deletes the window, removes the player's save file, shuts down ClipLib and quits SDL, and a plain return from the middle of main would leave the "Shots" save behind. Moving the sequence into its own function, TakeShots, lets it return false at any step while main keeps one cleanup path for success and failure.

TakeShots ends with Run(kLimitMs) and returns whether the window stack is empty, so a game that never closes after Quit counts as a failure too. The value 60000 served both as the limit for the first turn and as the limit for closing, and I give it one name beside kFrameMs. The order of keys and the running times between the steps stay as they are in the script, so a run in which every step is reached takes the same pictures as before.

For the save, GMainWindow already offers what is needed: DropGame lets the game settle, saves and destroys it, and SaveFailure then gives the reason, or an empty string. I call DropGame after noting whether the window had closed, and I reduce the reason to a bool before delete win, because the string belongs to the window. The game was going to be dropped at deletion anyway, so this only brings the save forward to where its result can still be read. "still running" and "saved and closed" keep their wording, and "closed, not saved" covers the third case.

Take a game that stays in an adding state for the whole wait. Under the present lines the loop ends at t = 60000, 03_play.png shows that state, the remaining steps run on top of it, and the process returns 0. Under the new ones Shoot receives false and prints "mainshots: 03_play.png not written, its step was not reached" to stderr. TakeShots then returns false, no later picture is taken, and the exit status is 1.

Now take a run where every window opens and closes but the save file cannot be written. Today stdout reads "game state saved and closed" and the status is 0. With the change, SaveFailure() is not empty, so stderr carries its text, stdout reads "game state closed, not saved", and the status is 1, although all seven pictures exist and are right.

A skipped step does not delete a file of the same name from an earlier run, so an old 03_play.png can remain in the output folder; the message and the exit status are what a script should rely on. A check of this tool should pin down that a normal run writes seven files and exits with 0, and that lowering kLimitMs to a few frames gives the 03_play.png message, no later picture, no remaining save file and exit status 1. The comment at the top should state this behaviour, because it is what callers of the tool depend on.

@@ -10,6 +10,9 @@
 //   07_saving.png     quit: the saving text while the game settles
 // The game is saved under the player name "Shots" (savep/Shots.sav), which is
 // removed again, so the player's own game is left alone.
+// A picture is written only when its step is reached; otherwise the tool names
+// it, stops there and exits with 1, as it does when the game does not close
+// or cannot be saved.
 // Usage (from build/game): mainshots [output folder, default ../shots/main]
 #include <SDL.h>
 
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+constexpr int kLimitMs = 60000;  // the longest wait for the first turn, and for the closing
 
 WindowStack gWindows;  // the shot's windows, as the main loop keeps them
 SDL_Surface* gScreen = nullptr;
@@ -58,12 +62,59 @@
         Frame();
 }
 
-void Shoot(const char* name)
+// Writes the picture of a step. False, with a message and no picture, when
+// the step was not reached.
+bool Shoot(const char* name, bool reached)
 {
+    if (!reached) {
+        std::fprintf(stderr, "mainshots: %s not written, its step was not reached\n", name);
+        return false;
+    }
     int clips = 0;
     gWindows.CollectDirty(clips);
     gWindows.DirtyRects().clear();
     WriteSurfacePng(gScreen, gOut + "/" + name);
+    return true;
+}
+
+// Leads the attached window through the steps and takes their pictures.
+// False at the first step not reached, or when the window does not close
+// after quitting.
+bool TakeShots(GMainWindow* win)
+{
+    Run(500);
+    if (!Shoot("01_help.png", gWindows.Top() == win->help))
+        return false;
+    win->help->OnKeyDown(13, 0);
+    Run(1000);
+    if (!Shoot("02_map.png", gWindows.Top() == win->map))
+        return false;
+    win->map->OnKeyDown(13, 0);
+    for (int t = 0; t < kLimitMs && win->game->State() != Game::PLAYER_TURN; t += kFrameMs)
+        Frame();
+    Run(1000);
+    if (!Shoot("03_play.png", gWindows.Top() == win && win->game->State() == Game::PLAYER_TURN))
+        return false;
+    win->OnKeyDown(32, 0);
+    Run(200);
+    if (!Shoot("04_paused.png", gWindows.Top() == win && win->IsPaused()))
+        return false;
+    win->OnKeyDown(32, 0);
+    win->ShowOptions();
+    Run(200);
+    if (!Shoot("05_options.png", gWindows.Top() == win->options))
+        return false;
+    win->options->OnKeyDown(27, 0);
+    win->AskNewGame();
+    Run(200);
+    if (!Shoot("06_new_game.png", gWindows.Top() == win->message))
+        return false;
+    win->message->OnKeyDown(27, 0);
+    win->Quit(-1);
+    if (!Shoot("07_saving.png", win->quitRequested))
+        return false;
+    Run(kLimitMs);
+    return gWindows.Top() == nullptr;
 }
 
 }  // namespace
@@ -91,35 +142,17 @@
     GMainWindow* win = new GMainWindow(gScreen, 0, 0, 800, 600);
     win->SetPaused(false);
     win->Attach(gWindows);
-    Run(500);
-    Shoot("01_help.png");
-    win->help->OnKeyDown(13, 0);
-    Run(1000);
-    Shoot("02_map.png");
-    win->map->OnKeyDown(13, 0);
-    for (int t = 0; t < 60000 && win->game->State() != Game::PLAYER_TURN; t += kFrameMs)
-        Frame();
-    Run(1000);
-    Shoot("03_play.png");
-    win->OnKeyDown(32, 0);
-    Run(200);
-    Shoot("04_paused.png");
-    win->OnKeyDown(32, 0);
-    win->ShowOptions();
-    Run(200);
-    Shoot("05_options.png");
-    win->options->OnKeyDown(27, 0);
-    win->AskNewGame();
-    Run(200);
-    Shoot("06_new_game.png");
-    win->message->OnKeyDown(27, 0);
-    win->Quit(-1);
-    Shoot("07_saving.png");
-    Run(60000);
-    std::printf("game state %s\n", gWindows.Top() == nullptr ? "saved and closed" : "still running");
+    const bool done = TakeShots(win);
+    const bool closed = gWindows.Top() == nullptr;
+    win->DropGame();  // saves the game; SaveFailure tells how that went
+    const bool saved = win->SaveFailure().empty();
+    if (!saved)
+        std::fprintf(stderr, "mainshots: game not saved: %s\n", win->SaveFailure().c_str());
+    const char* closedText = saved ? "saved and closed" : "closed, not saved";
+    std::printf("game state %s\n", closed ? closedText : "still running");
     delete win;
     std::remove(PlayerSaveFile().c_str());
     ClipLib::Shutdown();
     SDL_Quit();
-    return 0;
+    return done && saved ? 0 : 1;
 }
